Returning to the pre-press or post-press works in the calculation wizard loses the user's place. The shop's list and the order's list are both back on their first row, and the window is 800 by 500 again whatever size the user gave it. Anyone moving back and forth to adjust an order has to find the same work each time.

Within one wizard run, both works windows should come back on the rows they were left on and at the size they were left at, including when returning from the result window. A new run, or another order, should start as it does today.

Both works steps open in the same way. `showDoPech` calls `dm_.refresh` with `DSetDoPech` and `DSetZakDop`, then resizes the window to 800 by 500 and shows it. `showPostPech` does the same with its own lists. The refresh cycle closes the datasets and opens them again, so each list starts on its first row, and the fixed `resize` overrides whatever size the user chose.

That is right for the first showing, but it is awkward on a return. Suppose the user highlights the work with KOD 57 far down the shop's pre-press list, widens the window to 1100 by 700, goes on with Next and then comes back. Under the present lines `DSetDoPech` is on its first row and the window is 800 by 500. Nothing in the opening code knows that the step was visited before.

The row has to be remembered by key and not by number. Between leaving and returning the lists are read again on a new snapshot, and another seat may have added or deleted works in the meantime. `Dataset` already offers what this needs: `keyName` names the key column, `value` reads it and `locate` finds it again. For KOD 57, the new lines store 57 on leaving and call `locate` with 57 after the refresh, so the list ends on that work wherever it now stands.

If that work has been deleted, `locate` returns false and leaves the current row alone. The list then stays on the first row, exactly as it does today, so I ignore the result of `locate` on purpose. A missing work is no reason to stop the wizard or to show the user a message.

The moment of remembering matters more than it seems. The step's work before leaving calls `storeLineTotals` or `calculateOrderTotals`, and both of them go through the lines of a work list. Nothing in their contract promises that the current row survives, whereas the print-part calculation does promise that for its print part. So I read the keys at the start of the work-before-leaving callback, ahead of any calculation. If the calculation then fails and the window stays open, the remembered place is simply overwritten at the next attempt.

I remember the place on Next and Back but not on Cancel. Cancel gives up the run, so no step follows it that could use the place. Leaving Cancel out also keeps the existing statement about the post-press callback true, namely that Cancel does nothing there. It avoids reading fields on that path too, where a failure would keep the user in a window they want to abandon.

The state needs a home. A new member of `CalcWizard` would be the obvious choice, but it would change the class declaration for something that only the opening and closing of two windows use. Dynamic properties on the step windows fit well instead, because each window then carries its own place and the properties disappear with it. I store the size under one fixed name and each key under the name of its list. Putting the properties on the datasets would be worse, since the data module's datasets are shared by the program's other windows.

For the size I store `normalGeometry().size()` and not `size()`. The wizard probably always shows its steps in the normal state, and the size of a maximised window would then come back as a huge normal window. With `normalGeometry` the user gets the last ordinary size. When nothing is stored, the property reads as an invalid `QSize`, which `isEmpty` reports as empty, and the window opens at 800 by 500 as before. In the example, the stored 1100 by 700 is used on the return.

Simply skipping `resize` on later showings would be shorter, because a hidden window keeps its size. It would still need a flag to tell the first showing of a run from the others, and it would leave the maximised case to chance. Storing the size itself answers both questions with one value.

The place must not leak from one run into the next. `start` therefore clears it for both windows as soon as it has a valid order code, before the refresh. If the refresh then fails, the old place is gone as well, which is harmless and also keeps `kod_` and the remembered place from belonging to different orders. A second run on the same order also begins on the first rows and at 800 by 500, so a new run behaves as it does now.

`backToPostPress` needs a distinction that `start` does not. Normally it returns to the order whose totals were just calculated, and there the user should find the row and the size they left. But it takes the code from the current row of the order list, and that could be another order. I compare the new code with `kod_` before replacing it, and clear both windows' places when they differ. Both are cleared because the user can go further back to the pre-press works from there. An invalid code still ends the method without opening anything.

Finding the rows happens inside the same `runOrShowError` action as the refresh, because `locate` may have to read further rows and can meet a database error. Such an error is then treated like a failed refresh: it is shown and the wizard ends. I skip a list that is not active, so that a list the refresh left closed does not become a new failure. I also skip a list with no stored key, so a first showing makes no additional reads.

I leave the input windows out. Their set-up makes the first print part current and builds the tabs, so returning to another print part would have to keep the tab bar and the dataset in step. That belongs with the input window itself. What I still have to check is that the works window does not move its lists when it is shown. Its show handling probably only updates its buttons.

A test should put both pre-press lists on a later row, resize the window, go Next and Back, and expect the same keys and the same size. The same should be tested for the post-press window, once with Back followed by Next and once through `backToPostPress`. Further cases are a remembered work deleted in between, which should leave the list on its first row, and a new `start`, which should give the first rows and 800 by 500. A call of `backToPostPress` on a different order should also open without the old place.

@@ -9,6 +9,9 @@
  */
 #include "calcui/calc_wizard.h"
 
+#include <QSize>
+#include <QVariant>
+#include <QVector>
 #include <QWidget>
 
 #include "calcui/family.h"
@@ -26,6 +29,61 @@
 namespace calcui {
 
 using Way = WizardStep::Way;
+
+namespace {
+
+// The size a works window opens with in a wizard run until it has been left at another one.
+constexpr QSize kWorksSize{800, 500};
+// A works window carries the place it was left at as dynamic properties: its size under this
+// name, and the key of each list's current row under that list's own name.
+constexpr const char* kSizeProperty = "sizeWhenLeft";
+
+// The lists of the pre-press window: the shop's works, then the order's.
+QVector<zel::Dataset*> doPechLists(const zelvan::TDM& dm) {
+    return {dm.DSetDoPech, dm.DSetZakDop};
+}
+
+// The same for the post-press window.
+QVector<zel::Dataset*> postPechLists(const zelvan::TDM& dm) {
+    return {dm.DSetPosPech, dm.DSetZakPos};
+}
+
+// Called before the totals are calculated, because that may move the lists to other rows.
+void rememberPlace(WizardStep& step, const QVector<zel::Dataset*>& lists) {
+    // The normal size, so that a maximised window does not come back as a huge normal one.
+    step.setProperty(kSizeProperty, step.normalGeometry().size());
+    for (const zel::Dataset* list : lists) {
+        const bool onRow = list->isActive() && list->currentRow() >= 0;
+        step.setProperty(list->name().toUtf8().constData(),
+                         onRow ? list->value(list->keyName()) : QVariant());
+    }
+}
+
+// Moves the reopened lists to the remembered rows. A list whose row is gone, or that has none
+// remembered, stays on the row it opened on.
+void returnToRows(const WizardStep& step, const QVector<zel::Dataset*>& lists) {
+    for (zel::Dataset* list : lists) {
+        const QVariant key = step.property(list->name().toUtf8().constData());
+        if (key.isValid() && list->isActive()) {
+            list->locate(list->keyName(), key);
+        }
+    }
+}
+
+QSize sizeToOpenWith(const WizardStep& step) {
+    const QSize left = step.property(kSizeProperty).toSize();
+    return left.isEmpty() ? kWorksSize : left;
+}
+
+// Setting an invalid value takes a dynamic property away.
+void forgetPlace(WizardStep& step, const QVector<zel::Dataset*>& lists) {
+    step.setProperty(kSizeProperty, QVariant());
+    for (const zel::Dataset* list : lists) {
+        step.setProperty(list->name().toUtf8().constData(), QVariant());
+    }
+}
+
+}  // namespace
 
 // The step windows are created without a parent and deleted in the destructor. inputs_ is indexed
 // by the family's integer value, as showInput does.
@@ -42,14 +100,21 @@
     connect(postPech_, &WizardStep::left, this, &CalcWizard::onPostPechLeft);
 
     // Only Next stores the pre-press line totals; Back and Cancel leave them as they were.
+    // Next and Back remember the place for a later return to the step.
     doPech_->setWorkBeforeLeaving([this](Way way) {
+        if (way != Way::Cancel) {
+            rememberPlace(*doPech_, doPechLists(dm_));
+        }
         if (way == Way::Next) {
             storeLineTotals(*dm_.DSetZakDop);
         }
     });
     // Back stores the post-press line totals. Next calculates the order totals, and only when the
-    // order's family is 0-3. Cancel does nothing here.
+    // order's family is 0-3. Both remember the place first. Cancel does nothing here.
     postPech_->setWorkBeforeLeaving([this](Way way) {
+        if (way != Way::Cancel) {
+            rememberPlace(*postPech_, postPechLists(dm_));
+        }
         if (way == Way::Back) {
             storeLineTotals(*dm_.DSetZakPos);
         } else if (way == Way::Next) {
@@ -101,6 +166,9 @@
     if (!kod_.isValid()) {
         return;
     }
+    // A new run opens the works windows on their first rows and at their usual size.
+    forgetPlace(*doPech_, doPechLists(dm_));
+    forgetPlace(*postPech_, postPechLists(dm_));
     // Either a failed refresh or an order that is no longer the chosen one stops here, before a
     // snapshot is taken.
     if (!zel::ui::runOrShowError(&main_, [this] { dm_.refresh(kod_); }) ||
@@ -146,12 +214,13 @@
 void CalcWizard::showDoPech() {
     const bool ready = zel::ui::runOrShowError(&main_, [this] {
         dm_.refresh(kod_, {dm_.DSetDoPech, dm_.DSetZakDop});
+        returnToRows(*doPech_, doPechLists(dm_));
     });
     if (!ready) {
         end();
         return;
     }
-    doPech_->resize(800, 500);
+    doPech_->resize(sizeToOpenWith(*doPech_));
     show(*doPech_);
 }
 
@@ -189,12 +258,13 @@
 void CalcWizard::showPostPech() {
     const bool ready = zel::ui::runOrShowError(&main_, [this] {
         dm_.refresh(kod_, {dm_.DSetPosPech, dm_.DSetZakDop, dm_.DSetZakPos, dm_.DSetZakPrint});
+        returnToRows(*postPech_, postPechLists(dm_));
     });
     if (!ready) {
         end();
         return;
     }
-    postPech_->resize(800, 500);
+    postPech_->resize(sizeToOpenWith(*postPech_));
     show(*postPech_);
 }
 
@@ -275,7 +345,13 @@
 // Takes the order from the order list's current row rather than the chosen order. A new snapshot
 // here makes a later Cancel return to the rows the result window showed.
 void CalcWizard::backToPostPress() {
-    kod_ = zelvan::currentOrderKod(dm_);
+    const QVariant kod = zelvan::currentOrderKod(dm_);
+    // The remembered places belong to the order of the last run; another order starts afresh.
+    if (kod != kod_) {
+        forgetPlace(*doPech_, doPechLists(dm_));
+        forgetPlace(*postPech_, postPechLists(dm_));
+    }
+    kod_ = kod;
     if (!kod_.isValid()) {
         return;
     }
